The uci show listing is put together in layers. The package, section, option and value levels each build a string of their own, and the level above copies it, so the text of one value is copied again at every level. The save-file line also carries its own copy of the single-quote escaping, and the export form spells out the same line layout once for options and once for list items. Rework the writers so that listing text goes straight into the final result and these quoting and layout rules each exist once. Output must stay byte for byte the same, and so must the functions that callers use.

The listing code is a chain of functions that return strings. show_package appends the result of show_section, show_section appends the result of show_option, and show_option concatenates its prefix with the result of show_value. Each of them is correct, but every level creates a temporary only so that the level above can copy it and throw it away.

The smallest useful example is a package q with one section x of type a and the options n and m, with the values y and z. show_value returns 'y' plus a line feed, which is 4 characters. show_option turns that into q.x.n='y' plus a line feed, 10 characters. show_section puts it after the 6 characters of q.x=a and its line feed, and after the second option its string has 26 characters. show_package then copies those 26 characters into its own string.

So the character y is written into the value string, the option string, the section string and the package string. With one string passed down, it is written once, and the 26 characters are the same. The string may still move its contents when it grows, but that cost belongs to any growing buffer and does not depend on how many levels the listing has.

The second weakness is duplication. format_delta_line writes ='  by hand, then loops over d.value and replaces each quote with the four-character sequence, then closes the quote. That is exactly the work of append_quoted, which sits in the same namespace. If the escaping ever has to change, two loops must change together, and the save-file line is the one that is easy to forget.

The third is in export_package. The option branch and the list loop write the same five pieces: a tab with the keyword, the escaped name, a blank, the quoted value and a line feed. They differ only in the keyword and in which value they pass. A helper that takes the keyword covers both, and the list loop shrinks to one call per item. An empty list still makes no call, so the comment above the loop stays true.

For the listing I want helpers that take the output string as their first parameter, in the manner append_quoted and append_escaped already have. append_value, append_option and append_section do the writing, and show_value, show_option and show_section become wrappers that create the string, call the matching helper and return it. show_package keeps its loop and its handling of the extended reference, and hands its own string to append_section.

I considered changing the show_ functions themselves so that they append to a parameter. The command-line tool uses their return values, for example in out_ += show_package(*ptr.p, show_ext_, delimiter_), and the unit tests compare the returned string directly. Changing the signatures would break both for little gain. The one copy from the returned string into out_ therefore remains, and I accept it, because it happens once per call and not once per level.

Another idea would be to keep the layers and call reserve in each of them. That would save some reallocation but leave every intermediate string in place, and each level would need a size estimate that has to be kept in step with the text it writes. Passing the destination down is simpler and removes the cause.

The listing and the save-file line also share a beginning: package, a dot and the section. I put that into append_path. I deliberately leave the option out of it, because the two forms treat it differently. format_delta_line writes the dot and the option only when d.option is not empty, since an empty option means that the change concerns the section. show_option always writes the dot and o.name. A shared helper that tested for emptiness would quietly change the listing for an option with an empty name, even if such an option probably never occurs.

The value rules need care, because append_value takes over the whole body of show_value. A single string is quoted only when quote is true. List items get the delimiter between them, never before the first one, and an item that holds a blank is quoted even when quote is false. An empty list produces only the line feed, so its listing line ends right after the equals sign. I keep this logic as it stands and change only where the text goes and how the early branch returns.

For the save-file line, take a Change on package net, section lan, option descr with the value it's. Today the code appends =' and then the characters one by one, with '\'' in place of the quote, and then the closing quote and a line feed, which gives net.lan.descr='it'\''s'. Afterwards it appends the equals sign, lets append_quoted write 'it'\''s' and adds the line feed. The bytes are identical, and they have to be, because lines already in a save directory and lines written later are read by the same parser. The early return just above the value part, which ends the line without a value, is not touched.

There are two points about placement. The helper for config lines calls append_quoted before its definition in the file, which is fine because the header declares it. The listing helpers go into a second unnamed namespace where show_value stands now, so that the value rules stay next to the functions that use them. The unnamed namespace also keeps the new names out of the rest of the program, and no declaration elsewhere has to change. The comment at the top says that the listing is built down to show_value, which stops being accurate, so it needs new wording.

The existing tests already pin part of this down. One of them expects the q.x example to come out of show_package as the three lines described above, and the fuzz target reads the result of format_delta_line back and also uses the export form. Those expectations hold without change, since no output is meant to differ.

Beyond that, a test should compare whole strings for the cases where a slip would show. I would check an export with one option and a two-item list whose values contain a quote, a save-file line with a quote in its value, and a listing with an anonymous section and an empty list. For show_value I would check the items a and b c with quote false and a blank as delimiter, which gives a 'b c', and with quote true, which gives 'a' 'b c'. Finally, show_option and show_section should be called directly, because after this they no longer run as part of show_package.

@@ -1,7 +1,8 @@
 /*
  * Turns sections, options and recorded changes back into text: the config file form, save-file
- * lines and the package.section.option=value listing. The listing is built from the package down
- * to show_value. The first two forms quote values by the rules the parser reads.
+ * lines and the package.section.option=value listing. The listing goes into one string, which is
+ * handed from the package down to append_value; the show_ functions create that string and return
+ * it. The first two forms quote values by the rules the parser reads.
  */
 #include "uci_writer.h"
 
@@ -19,6 +20,27 @@
     else
       out += c;
   }
+}
+
+// One line inside a section of the config file form. keyword is option or list; a list takes one
+// such line for each item.
+void append_entry(std::string &out, const char *keyword, const std::string &name,
+                  const std::string &value) {
+  out += '\t';
+  out += keyword;
+  out += ' ';
+  append_escaped(out, name);
+  out += ' ';
+  append_quoted(out, value);
+  out += '\n';
+}
+
+// The package.section part that save-file lines and listing lines share. An option is left to the
+// caller: a save-file line may have none, a listing line for an option always names it.
+void append_path(std::string &out, const std::string &package, const std::string &section) {
+  out += package;
+  out += '.';
+  out += section;
 }
 
 }  // namespace
@@ -48,21 +70,11 @@
     out += '\n';
     for (const ConfigOption &o : s.options) {
       if (!o.is_list) {
-        out += "\toption ";
-        append_escaped(out, o.name);
-        out += ' ';
-        append_quoted(out, o.value);
-        out += '\n';
+        append_entry(out, "option", o.name, o.value);
         continue;
       }
       // A list takes one line per item, so an empty list leaves no trace in the text.
-      for (const std::string &item : o.values) {
-        out += "\tlist ";
-        append_escaped(out, o.name);
-        out += ' ';
-        append_quoted(out, item);
-        out += '\n';
-      }
+      for (const std::string &item : o.values) append_entry(out, "list", o.name, item);
     }
   }
   out += '\n';
@@ -93,9 +105,7 @@
     case DeltaCmd::Change:
       break;
   }
-  out += package;
-  out += '.';
-  out += d.section;
+  append_path(out, package, d.section);
   if (!d.option.empty()) {
     out += '.';
     out += d.option;
@@ -106,26 +116,25 @@
     out += '\n';
     return out;
   }
-  out += "='";
-  for (char c : d.value) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  out += "'\n";
-  return out;
-}
-
-std::string show_value(const ConfigOption &o, bool quote, const std::string &delimiter) {
-  std::string out;
+  out += '=';
+  append_quoted(out, d.value);
+  out += '\n';
+  return out;
+}
+
+namespace {
+
+// The listing helpers write to the end of out, so no level builds a string for the next to copy.
+// Each one ends its text with a line feed.
+void append_value(std::string &out, const ConfigOption &o, bool quote,
+                  const std::string &delimiter) {
   if (!o.is_list) {
     if (quote)
       append_quoted(out, o.value);
     else
       out += o.value;
     out += '\n';
-    return out;
+    return;
   }
   bool sep = false;
   for (const std::string &item : o.values) {
@@ -139,18 +148,45 @@
     sep = true;
   }
   out += '\n';
+}
+
+void append_option(std::string &out, const std::string &package, const std::string &section_ref,
+                   const ConfigOption &o, const std::string &delimiter) {
+  append_path(out, package, section_ref);
+  out += '.';
+  out += o.name;
+  out += '=';
+  append_value(out, o, true, delimiter);
+}
+
+void append_section(std::string &out, const std::string &package, const std::string &section_ref,
+                    const ConfigSection &s, const std::string &delimiter) {
+  append_path(out, package, section_ref);
+  out += '=';
+  out += s.type;
+  out += '\n';
+  for (const ConfigOption &o : s.options) append_option(out, package, section_ref, o, delimiter);
+}
+
+}  // namespace
+
+std::string show_value(const ConfigOption &o, bool quote, const std::string &delimiter) {
+  std::string out;
+  append_value(out, o, quote, delimiter);
   return out;
 }
 
 std::string show_option(const std::string &package, const std::string &section_ref,
                         const ConfigOption &o, const std::string &delimiter) {
-  return package + "." + section_ref + "." + o.name + "=" + show_value(o, true, delimiter);
+  std::string out;
+  append_option(out, package, section_ref, o, delimiter);
+  return out;
 }
 
 std::string show_section(const std::string &package, const std::string &section_ref,
                          const ConfigSection &s, const std::string &delimiter) {
-  std::string out = package + "." + section_ref + "=" + s.type + "\n";
-  for (const ConfigOption &o : s.options) out += show_option(package, section_ref, o, delimiter);
+  std::string out;
+  append_section(out, package, section_ref, s, delimiter);
   return out;
 }
 
@@ -165,7 +201,7 @@
       unsigned idx = seen[s.type]++;
       if (s.anonymous) ref = "@" + s.type + "[" + std::to_string(idx) + "]";
     }
-    out += show_section(p.data.name, ref, s, delimiter);
+    append_section(out, p.data.name, ref, s, delimiter);
   }
   return out;
 }
